The Debian package tests can only check the file that the build leaves in its package folder under its standard name. A package about to be released, perhaps copied or renamed, cannot be put through the same checks. Let VANTREL_TEST_PACKAGE give the absolute path of a package to test instead. A path that is relative or leads to nothing should fail with a clear message. Unset or empty, the build's own package is tested as today. As a given file's name proves nothing, check the control data's architecture in both cases, and name the package when unpacking fails.

SetUp decides which package is tested, and it leaves no choice. It asks dpkg for the architecture, strips the trailing newline or spaces, and composes deb_ from VANTREL_PACKAGE_DIR, the version text and that architecture. It then asserts that the file exists and unpacks it into root_. Because the path is composed from compile-time constants, the only way to test another file is to copy it over the build's own package under exactly that name. That is awkward for a release candidate, and it destroys the package it replaces.

An environment variable is the natural way to offer the choice. The paths are fixed by macros at compile time, so another macro would mean reconfiguring and rebuilding just to point at a different file. A command line flag would need parsing in a main function, which probably belongs to the test framework here. A variable can be read where deb_ is set, and since SetUp belongs to the fixture, the whole suite follows the choice without further work. I put the decision into a small helper next to TearDown and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without that wrapper, SetUp would go on to unpack a path already known to be wrong.

Take a machine where dpkg prints amd64. Today deb_ is the package folder followed by vantrel_, the version text and _amd64.deb, whatever the environment says. With VANTREL_TEST_PACKAGE set to /tmp/candidate.deb, deb_ becomes exactly that path, and the build's own package need not exist at all. With the variable unset, the composed path is the same as before, and a missing file still gives the message that package_build makes it.

An empty value needs a decision. Scripts often export a variable with nothing in it when an option is not used, so I treat empty as unset and test the build's own package. This also means that deb_ has at least one character when I look at its first one in the other branch.

Relative paths are the other trap. The test runner may start the program in a folder the user does not expect, and tests in this file change the working folder, so a value such as out/candidate.deb could mean different files at different times, or no file. Resolving it against the current folder would hide that problem instead of removing it. I therefore refuse a value that does not begin with a slash, and the message shows the value received. An absolute path that leads to nothing fails with its own message naming the variable, since advice about package_build would mislead there.

A free file name also takes away something that the composed name gives. Today the architecture is part of the name SetUp looks for, so a package named for another machine is simply not found. A file called candidate.deb says nothing, and extracting it does not depend on its architecture. The control data check asks only for Package, Version and Depends, so it would not notice a mismatch directly. I add Architecture to the requested fields and compare it with what dpkg printed, which means arch has to become the member arch_. The build's own package should satisfy this, because its name already carries the same value.

The version check stays as strict as it is: the field must still hold VANTREL_VERSION_TEXT. The option is for another copy of this version's package, not for testing an older release against newer sources, and the comment at the top of the file should say so. It should also ask for a name ending in .deb, because lintian probably goes by that suffix when it decides what kind of file it is given.

The new architecture expectation runs in every ordinary run, so it pins down its part without any variable set. The choice itself is best tried by hand with a renamed copy, a relative path and a path that does not exist. If unpacking fails, the present message shows only the log of dpkg-deb. Now that the package can come from elsewhere, I put deb_ in front of that log, so that the reader knows at once which file was tested.

@@ -3,8 +3,13 @@
 // box of the same package with nothing in its environment that leads to the build tree. That
 // proves the run paths and the place of the graph component's seed. lintian and appstreamcli
 // check it too, where they are installed.
+//
+// $VANTREL_TEST_PACKAGE, when set and not empty, names the package to test instead of the
+// build's own, such as a copy about to be released: an absolute path, with any file name that
+// ends in .deb. It still has to be a package of this version, for this machine's architecture.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,17 +31,31 @@
     void SetUp() override {
         const std::string archOut = env.root() + "arch";
         ASSERT_EQ(Run({FindOnPath("dpkg"), "--print-architecture"}, archOut), 0);
-        std::string arch = ReadFile(archOut);
-        while (!arch.empty() && (arch.back() == '\n' || arch.back() == ' ')) arch.pop_back();
-        deb_ = VANTREL_PACKAGE_DIR "vantrel_" VANTREL_VERSION_TEXT "_" + arch + ".deb";
-        ASSERT_TRUE(PathExists(deb_)) << "no " << deb_ << " (package_build makes it)";
+        arch_ = ReadFile(archOut);
+        while (!arch_.empty() && (arch_.back() == '\n' || arch_.back() == ' ')) arch_.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ChoosePackage());
         root_ = env.root() + "unpacked";
         ASSERT_EQ(Run({FindOnPath("dpkg-deb"), "-x", deb_, root_}, env.root() + "unpack.log"), 0)
+            << deb_ << "\n"
             << ReadFile(env.root() + "unpack.log");
     }
 
     void TearDown() override {
         for (const pid_t pid : started_) StopProcess(pid);
+    }
+
+    // Sets deb_ to the package $VANTREL_TEST_PACKAGE names, else to the build's own.
+    void ChoosePackage() {
+        const char* given = std::getenv("VANTREL_TEST_PACKAGE");
+        if (given == nullptr || *given == '\0') {
+            deb_ = VANTREL_PACKAGE_DIR "vantrel_" VANTREL_VERSION_TEXT "_" + arch_ + ".deb";
+            ASSERT_TRUE(PathExists(deb_)) << "no " << deb_ << " (package_build makes it)";
+            return;
+        }
+        deb_ = given;
+        // Tests here change the working folder, so a relative path would not stay the same file.
+        ASSERT_EQ(deb_[0], '/') << "VANTREL_TEST_PACKAGE is no absolute path: " << deb_;
+        ASSERT_TRUE(PathExists(deb_)) << "no " << deb_ << " (named by VANTREL_TEST_PACKAGE)";
     }
 
     int Run(const std::vector<std::string>& argv, const std::string& outFile) {
@@ -63,6 +82,7 @@
     }
     std::string SimLog() const { return env.root() + "boxsim.log"; }
 
+    std::string arch_;  // this machine's, as dpkg names it
     std::string deb_;
     std::string root_;
     std::vector<pid_t> started_;
@@ -100,14 +120,17 @@
         EXPECT_EQ(access((root_ + "/usr/bin/" + name).c_str(), X_OK), 0) << name;
     }
 
-    // The control data: the version of the build, dependencies found from the binaries.
+    // The control data: the version of the build, the architecture of this machine (the name of
+    // a given package need not tell it), dependencies found from the binaries.
     const std::string control = env.root() + "control";
-    ASSERT_EQ(
-        Run({FindOnPath("dpkg-deb"), "--field", deb_, "Package", "Version", "Depends"}, control),
-        0);
+    ASSERT_EQ(Run({FindOnPath("dpkg-deb"), "--field", deb_, "Package", "Version", "Architecture",
+                   "Depends"},
+                  control),
+              0);
     const std::string fields = ReadFile(control);
     EXPECT_NE(fields.find("Package: vantrel\n"), std::string::npos) << fields;
     EXPECT_NE(fields.find("Version: " VANTREL_VERSION_TEXT "\n"), std::string::npos) << fields;
+    EXPECT_NE(fields.find("Architecture: " + arch_ + "\n"), std::string::npos) << fields;
     EXPECT_NE(fields.find("libqt6widgets6"), std::string::npos) << fields;
     EXPECT_NE(fields.find("libc6"), std::string::npos) << fields;
 }
